In the backup digest code, the layout of a list line is spread out. The reader tests bare offsets such as 64, 65, 66 and 67, and the writer assembles the same layout by hand in another function. The path of the list is also put together anew wherever it is needed. A change to the layout or the location could therefore reach one place and miss another.

Please have the line layout and the list's path each defined in one place, and make the check in `matches` easier to follow. The results and the written file must stay the same.

The digest list has one line format, but the code states it twice. `readList` takes each line apart with literal positions: the first blank must be at 64, the text must have at least 67 characters, position 65 must be a blank or an asterisk, and the name starts at 66. `update` puts a line together from the digest, a literal of two blanks, the name in UTF-8 and a newline. Nothing ties these two pieces of code together, so a reader has to work out for himself that they agree.

The literals also hide how they depend on each other. All four follow from two facts: a SHA-256 digest in hex has 64 characters, and two separator characters stand between the digest and the name. I name the digest length, derive the name's start from it as length plus two, and express the remaining checks through those two constants. The condition `size() < 67` becomes `size() <= kNameStart`, which is the same bound for an integer size and says what is meant: there must be at least one character of name.

The path has a similar problem on a smaller scale. The expression that joins `siteDir` to `SiteFiles::kBackupDigests` stands in `readList`, in the `writeWholeFile` call and in the `QFile::remove` call. The last of these matters most, because removing the list is what stops it from vouching for old bytes after a failed write. If that call ever named a different file from the one that is read, the protection would be lost silently. A small `listPath` function makes all three use the same path by construction.

For the format I put `parseLine` and `formatLine` next to each other, as free functions beside `Line`. `parseLine` returns an optional, because skipping text that is not a digest line is normal behaviour here and not an error. The loop in `readList` then only has to append what was parsed. I considered a regular expression, but it would bring in another Qt class for a fixed-width prefix, and its treatment of odd names would need checking again. The positional checks are already right; they only need names and a single home.

Take the input line made of 64 hex digits, two blanks and `backup_conf.bin`. The name has 15 characters, so the text has 81. Today the first blank is found at 64, the size passes the test against 67, the character at 65 is a blank, and `mid(66)` yields the name. With the constants, the blank is compared with `kDigestLength`, 81 is greater than `kNameStart`, the character at `kDigestLength + 1` is a blank, and the name is again `backup_conf.bin`. If the line ends in a carriage return, that character is dropped first in both versions, so the name does not pick it up.

Now take 64 hex digits followed by two blanks and no name. The size is 66, so the present code skips the line because 66 is below 67, and the new code rejects it because 66 is not greater than `kNameStart`. The empty piece that `split` leaves after the final newline has no blank at all, so `indexOf` gives -1 and both versions pass over it. The order of the tests in `parseLine` matters: the size has to be checked before the separator character is read, otherwise `at` could be called beyond the end of a short text.

The two functions are deliberately not exact mirrors. `parseLine` accepts the asterisk form that `sha256sum` writes in binary mode and lowers the case of the digest, while `formatLine` always writes two blanks. That is what happens today: a line read with an asterisk is written back with two blanks on the next successful `update`. I keep this, because the file has to remain readable by `sha256sum -c` and the restored form is the one the header describes.

In `matches`, the interesting answer sits two levels deep inside a loop, with the `nullopt` case after it. `std::find_if` separates finding the line from comparing the digest, so the function reads as three outcomes in order: unreadable list, no line for the file, comparison. It still takes the first line with the name, and it still hashes the backup only once such a line is found, so a file without a line costs no extra reading.

The comparison itself can be shorter as well. An empty optional compared with a `QByteArray` gives false, which is the answer that `digest && *digest == line.digest` gives when the backup cannot be read. The distinction between false and `nullopt` must survive, because `Restore.cpp` compares the result with `false` and so treats a missing line differently from a mismatch. `update` also appends to the list it has read, and I leave that part alone, since it needs to alter lines and not just find one.

No caller has to change, as the signatures and results of `update` and `matches` stay as they are. The existing checks for a true match and for an empty answer after a failed `update` should hold unchanged. For the format, a test should pin down a list with an asterisk line, an upper-case digest and a carriage return, all of which should still match an intact backup. A line without a name should still count as no line, so that `matches` returns `nullopt` when nothing else names the file.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QList>
 
+#include <algorithm>
+
 namespace {
 
 struct Line
@@ -14,6 +16,34 @@
     QByteArray digest; // lower-case hex
     QString name;
 };
+
+constexpr qsizetype kDigestLength = 64; // SHA-256 in hex
+constexpr qsizetype kNameStart = kDigestLength + 2;
+
+QString listPath(const QString& siteDir)
+{
+    return siteDir + QLatin1String(SiteFiles::kBackupDigests);
+}
+
+// "<digest>  <name>", or "<digest> *<name>" as sha256sum writes it in binary mode; nullopt for
+// any other text.
+std::optional<Line> parseLine(QByteArray text)
+{
+    if (text.endsWith('\r'))
+        text.chop(1);
+    if (text.indexOf(' ') != kDigestLength || text.size() <= kNameStart)
+        return std::nullopt;
+    const char mode = text.at(kDigestLength + 1);
+    if (mode != ' ' && mode != '*')
+        return std::nullopt;
+    return Line{text.left(kDigestLength).toLower(), QString::fromUtf8(text.mid(kNameStart))};
+}
+
+// Always the two-blank form, with the newline that ends the line.
+QByteArray formatLine(const Line& line)
+{
+    return line.digest + "  " + line.name.toUtf8() + '\n';
+}
 
 std::optional<QByteArray> digestOf(const QString& path)
 {
@@ -29,20 +59,15 @@
 // nullopt when the list exists but cannot be read; an empty list when there is none.
 std::optional<QList<Line>> readList(const QString& siteDir)
 {
-    QFile file(siteDir + QLatin1String(SiteFiles::kBackupDigests));
+    QFile file(listPath(siteDir));
     if (!file.exists())
         return QList<Line>{};
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     QList<Line> lines;
-    for (QByteArray text : file.readAll().split('\n')) {
-        if (text.endsWith('\r'))
-            text.chop(1);
-        // "<digest>  <name>", or "<digest> *<name>" as sha256sum writes it in binary mode.
-        const qsizetype blank = text.indexOf(' ');
-        if (blank != 64 || text.size() < 67 || (text[65] != ' ' && text[65] != '*'))
-            continue;
-        lines.append({text.left(64).toLower(), QString::fromUtf8(text.mid(66))});
+    for (const QByteArray& text : file.readAll().split('\n')) {
+        if (const std::optional<Line> line = parseLine(text))
+            lines.append(*line);
     }
     return lines;
 }
@@ -68,13 +93,13 @@
         lines->append({*digest, name});
     QByteArray text;
     for (const Line& line : *lines)
-        text += line.digest + "  " + line.name.toUtf8() + '\n';
-    if (writeWholeFile(siteDir + QLatin1String(SiteFiles::kBackupDigests), text).ok)
+        text += formatLine(line);
+    if (writeWholeFile(listPath(siteDir), text).ok)
         return true;
     // A list that cannot take the new digest must not go on vouching for the old bytes: every
     // later restore would refuse the new, good backup as changed. Without a list the lengths
     // alone decide, as for a folder from before the lists.
-    QFile::remove(siteDir + QLatin1String(SiteFiles::kBackupDigests));
+    QFile::remove(listPath(siteDir));
     return false;
 }
 
@@ -83,13 +108,12 @@
     const std::optional<QList<Line>> lines = readList(siteDir);
     if (!lines)
         return false;
-    for (const Line& line : *lines) {
-        if (line.name == name) {
-            const std::optional<QByteArray> digest = digestOf(siteDir + name);
-            return digest && *digest == line.digest;
-        }
-    }
-    return std::nullopt;
+    const auto line = std::find_if(lines->cbegin(), lines->cend(),
+                                   [&name](const Line& entry) { return entry.name == name; });
+    if (line == lines->cend())
+        return std::nullopt;
+    // A backup that cannot be read has no digest, which equals none.
+    return digestOf(siteDir + name) == line->digest;
 }
 
 } // namespace BackupDigests
